When the batch in GeneratedSheetsReadAndScored reads fewer than three good sheets, the failure shows only the count. The failure text should also name the sheets that were not read, with issue code and text, and any store failure, so the cause is clear at once.

The test runs the BatchReader with a plain BatchObserver and then asserts that counts.good is 3. A plain BatchObserver does nothing in sheetFinished, so the outcome of each sheet is dropped as soon as the reader reports it. When the assertion fails, the output holds the two numbers and nothing more. This check stands between reading and scoring, so it is where a fault in drawing, recognition or storing probably shows first, and a bare count does not tell these apart.

The reader already hands over what is needed. SheetOutcome carries the fate, the file name, the issue code and the issue text, and BatchCounts carries storeFailure for a store that can take no further sheet. I therefore derive a small observer in the test that keeps one line for each sheet whose fate is not Read, and I stream those lines into the existing assertion. Printing the other counters of BatchCounts would be shorter, but it would still not say which sheet failed or why. Writing a reading log and loading it back would add file handling just to get a message.

Suppose f703.jpg ends with issue code 301, which is BlankId, and the other two sheets are good. Today the failure says that counts.good is 2 where 3 is expected. With the new observer the same failure also has a line beginning "f703.jpg: 301", followed by the issue text. If the store fails for good, its description follows on a line of its own, whether or not a sheet was reported for it. With three good sheets the list stays empty and the assertion passes as before.

The file name, code and text go into one arg call with several strings, so a percent sign inside an issue text is not taken for a placeholder. A missing file has no issue of its own, so its line probably shows code 0, but it still names the file. The expected count stays 3, and the unanswered sheet must still count as good.

@@ -25,6 +25,20 @@
 {
     return QString(QChar(u'A' + (question - 1) % 4));
 }
+
+// Keeps a line for each sheet the batch did not read, with its issue code and text, so that a
+// failed count says which sheet is missing and why.
+struct UnreadSheetLines : BatchObserver
+{
+    QStringList lines;
+
+    void sheetFinished(const SheetOutcome& sheet) override
+    {
+        if (sheet.fate != SheetOutcome::Fate::Read)
+            lines << QStringLiteral("%1: %2 %3")
+                         .arg(sheet.fileName, QString::number(sheet.issueCode), sheet.issueText);
+    }
+};
 
 // Control runs from key rows through drawn pictures and the batch reader to calculate(), and the
 // checks then read both databases: totals per sheet from db(), marks per question from valueDb.
@@ -113,10 +127,11 @@
         opt.folder = scans;
         opt.fileList = imageFolderEntries(scans);
         opt.testId = 12;
-        BatchObserver observer;
+        UnreadSheetLines observer;
         const BatchCounts counts = reader.run(opt, observer);
         // The unanswered sheet 703 must count as good too.
-        ASSERT_EQ(counts.good, 3);
+        ASSERT_EQ(counts.good, 3) << observer.lines.join(QLatin1Char('\n')).toStdString() << '\n'
+                                  << counts.storeFailure.toStdString();
     }
 
     CalculationRequest calc;
